Most of the prompt pane tests run with the program's real script runner. A typed folder line that went to it by mistake would start a real command, and no check would say so. The command test runs its script in whatever folder the process is in, not the one the runner was given, and a line that ran twice would still pass. The process's working folder is also not put back after a test. We want these tests isolated from the machine and from each other, with strict checks on what ran, how often and where, including after the pane moves again.

The fixture clears the script runner in TearDown with SetScriptRunner(nullptr), but SetUp installs nothing in its place. Only CommandsRunInThePanesFolder passes its own callable. The cd tests therefore run with whatever the program uses when no runner is set, which is probably the code that opens a terminal. If a cd line or a typed folder path ever fell through to that runner, the test would act on the machine it runs on, and no assertion would mention it.

The second weakness is in the command test itself. Its callable stores folder in scriptFolder, but then builds "sh '" plus the file plus "' </dev/null" and runs that in the process's current folder. The line typed into the prompt ends in pwd, so the test means to prove where the command runs. What pwd prints, however, depends on the test process's own folder unless the script changes folder itself. The folder handed to the runner is only compared as a string and never used.

That matters because the prompt has a FollowPaneFolder function, which makes the pane's folder the process's working folder. If it runs during these lines, which is likely, sh starts in the right place by inheritance, and the pwd check passes even when the runner's folder argument has no effect. The real runner is given that folder for a reason, so the stand-in should start the script there too.

The same function causes the third problem. SetUp does not note the working folder and TearDown does not restore it. The panes show folders below dir, a TempDir that is removed when the fixture object goes. A test that has moved the process there would leave the next one starting in a folder that no longer exists. Relative names and child shells behave badly in such a place, and the resulting failure would appear in a test that did nothing wrong.

The last weakness is how the results are collected. The callable assigns script and scriptFolder, so a second call overwrites the first, while output is appended to. The final check compares only the first expected.size() characters of output. Suppose the prompt handed the same line over twice. The output would then be the expected text, the script's closing text, and the same again. The compare would still return 0 and the test would pass, although the user's command had run two times.

I want one stand-in runner that belongs to the fixture and is installed first thing in SetUp. It records each call as a ScriptRun holding the folder, the script text and the output, and appends it to a vector. The alternative is to install a callable in each test, but that repeats the code and leaves the next test author free to forget it. With the recorder in the fixture, a new test cannot reach the real runner by accident, and every test can ask what was run.

For the run itself, pvx_test::run_in fits better than command_output. It runs a shell command line in a given folder, with standard input empty and under the same time bound. The empty input still ends the closing "press Enter" at once, so the explicit redirection from /dev/null can go. I take only the out member, because command_output also returned just the standard output and the comparison should keep the same meaning. I do not check the exit status, since the closing read at end of input may well decide it.

Starting sh in another folder has one consequence: a relative script name would no longer resolve. The path is probably absolute already, but making it absolute with wxFileName before the call costs almost nothing and removes the doubt. Quoting deserves the same care. The present command wraps the path in plain single quotes, so a temporary folder such as /tmp/o'k would give sh an unbalanced quote. shell_quote handles that case.

For the working folder, wxGetCwd at the start of SetUp and wxSetWorkingDirectory at the end of TearDown are enough. The restore has to come after the frame, the view and the module are gone, so that nothing belonging to the pane can move the process again afterwards. TearDown runs before the fixture's members are destroyed, so the process leaves dir before it is removed. I wrap the restore in EXPECT_TRUE, because a silent failure there would bring back the same hidden dependency between tests.

The two cd tests then gain one check each, that runs is empty. For CdMovesThePane this means that going to root + "/other" as a typed path moved the pane and started no program. For AFailedCdLeavesThePane it means that "cd no such folder" is refused by the prompt or the pane and is not passed on to a shell. cd is one of the prompt's built-in words, so both should hold with the program as it stands. The existing checks on the history, the messages and the folder remain.

In the command test, "cd sub dir" must leave runs empty, and the printf line must bring its size to exactly 1. With that line the recorded folder is root + "/sub dir", and the output must still begin with "two words;", the HOME value, ";" and that folder. In the double-run example above, runs.size() would be 2 and the assertion would stop the test, where the present lines accept it. The check that the script is not empty stays.

I also want the test to pin that the folder belongs to the moment of typing. After "cd .." a second line prints "again;" and calls pwd, so the second record must name root and its output must start with "again;" followed by root. A runner that kept the first folder would fail there. Because the vector grows at that point, the first record has to be held as a copy, as a reference into runs could dangle after the second push_back.

@@ -11,9 +11,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
@@ -59,6 +62,11 @@
   static void TearDownTestSuite() { delete xrcDir; }
 
   void SetUp() override {
+    workingFolder = wxGetCwd();
+    // No test reaches the real runner, which would open a terminal.
+    SetScriptRunner([this](const wxString& file, const wxString& folder) {
+      return RunScript(file, folder);
+    });
     context = vfs_context_create(dir.wfile("scratch").c_str());
     SetFileSystemContext(context);
     module = new wxOrviskModule;
@@ -104,6 +112,9 @@
     delete module;
     SetFileSystemContext(nullptr);
     vfs_context_destroy(&context);
+    // The prompt may have taken the process into the test's folder, which is
+    // about to go.
+    EXPECT_TRUE(wxSetWorkingDirectory(workingFolder)) << workingFolder;
   }
 
   bool Run(const std::string& line) {
@@ -113,7 +124,33 @@
 
   std::string Folder() const { return std::string(pane->GetDirectoryPath().utf8_str()); }
 
+  // One script the prompt handed to the runner.
+  struct ScriptRun {
+    std::string folder;
+    std::string script;
+    std::string output;
+  };
+
+  // The runner of the tests: sh runs the script without a terminal, in the
+  // folder the runner is given (no input: the closing "press Enter" ends at
+  // once); its output is what the user would have seen.
+  bool RunScript(const wxString& file, const wxString& folder) {
+    wxFileName name(file);
+    name.MakeAbsolute();  // sh starts in another folder
+    const std::string path(name.GetFullPath().utf8_str());
+    ScriptRun run;
+    run.folder = std::string(folder.utf8_str());
+    run.script = pvx_test::read_file(path);
+    run.output = pvx_test::run_in(run.folder, "sh " + pvx_test::shell_quote(path)).out;
+    runs.push_back(run);
+    return true;
+  }
+
   static TempDir* xrcDir;
+  // What the runner was given, in order.
+  std::vector<ScriptRun> runs;
+  // The process's working folder before the test.
+  wxString workingFolder;
   // Every modal dialog is answered, so that no test can wait on one.
   pvx_test::ModalAnswer answers{wxID_CANCEL};
   TempDir dir;
@@ -144,6 +181,8 @@
   EXPECT_TRUE(Run(root + "/other"));
   EXPECT_EQ(Folder(), root + "/other");
   EXPECT_EQ(prompt->GetComboBox()->GetString(0), wxString::FromUTF8(root + "/other"));
+  // None of these lines is a command.
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(PromptPaneTest, AFailedCdLeavesThePane) {
@@ -157,30 +196,34 @@
   EXPECT_FALSE(answers.lastMessage.StartsWith("Failed to run")) << answers.lastMessage;
   EXPECT_EQ(Folder(), root);
   EXPECT_EQ(prompt->GetComboBox()->GetCount(), 0u);
+  // A refused "cd" is not handed to the shell instead.
+  EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(PromptPaneTest, CommandsRunInThePanesFolder) {
-  // The runner's script is run here by sh without a terminal (no input: the
-  // closing "press Enter" ends at once); its output is what the user would
-  // have seen.
-  std::string script, output;
-  wxString scriptFolder;
-  SetScriptRunner([&](const wxString& file, const wxString& folder) {
-    script = pvx_test::read_file(std::string(file.utf8_str()));
-    scriptFolder = folder;
-    const std::string command = "sh '" + std::string(file.utf8_str()) + "' </dev/null";
-    output += pvx_test::command_output(command);
-    return true;
-  });
   EXPECT_TRUE(Run("cd sub dir"));
+  EXPECT_TRUE(runs.empty());
   // The user's shell reads the line as typed: quotes, a variable, a pipe.
   EXPECT_TRUE(Run("printf '%s|' \"two words\" $HOME | tr '|' ';'; pwd"));
   EXPECT_EQ(answers.count, 0) << answers.lastMessage;
-  ASSERT_FALSE(script.empty());
-  EXPECT_EQ(scriptFolder, wxString::FromUTF8(root + "/sub dir"));
+  // The line ran once. (A copy: the list grows below.)
+  ASSERT_EQ(runs.size(), 1u);
+  const ScriptRun first = runs.front();
+  ASSERT_FALSE(first.script.empty());
+  EXPECT_EQ(first.folder, root + "/sub dir");
   const std::string expected =
       "two words;" + std::string(getenv("HOME")) + ";" + root + "/sub dir\n";
-  EXPECT_EQ(output.compare(0, expected.size(), expected), 0) << output << "\n" << script;
+  EXPECT_EQ(first.output.compare(0, expected.size(), expected), 0)
+      << first.output << "\n" << first.script;
+  // Once the pane has moved, the next line runs in its new folder.
+  EXPECT_TRUE(Run("cd .."));
+  EXPECT_TRUE(Run("printf '%s;' again; pwd"));
+  ASSERT_EQ(runs.size(), 2u);
+  const ScriptRun second = runs.back();
+  EXPECT_EQ(second.folder, root);
+  const std::string expectedAgain = "again;" + root + "\n";
+  EXPECT_EQ(second.output.compare(0, expectedAgain.size(), expectedAgain), 0)
+      << second.output << "\n" << second.script;
 }
 
 }  // namespace
